A stop requested late or very early in a create run is not treated as a stop. If it arrives after the last item has been handled, while the index or parity files are being written, and those steps still succeed, the archive is committed under its final names. If it coincides with a failure to set up the recovery records or to begin the archive, the run is reported as failed, with the recovery percentage or the target blamed. In these cases the run should end as cancelled and leave no new archive in place, because the user asked for exactly that.

The rule I want to hold is the one `run.hpp` states for this operation: a cancellation before the commit leaves nothing behind. `RunCtx::cancelled` is equally clear that a run whose token is set ends Cancelled whatever else happened. The function `run` keeps to this when `finish` fails, because that branch asks `ctx.cancel().is_cancelled()` first. Three other points do not ask: the failure of `RsRecovery::create`, the failure of `ArchiveWriter::create`, and the stretch between a successful `finish` or parity build and the commit.

The last of these has the worst effect. When `finished` holds a value, nothing between it and the computation of `replaced` looks at the token, apart from whatever the parity step does for itself. The item loop probably checks the token before each item, but that cannot help once no item is left. Take a plan of three items without recovery records or parity, where the token is set just after the item at index 2 is handled. Under the present lines `finish` can succeed, `replaced` is computed and the commit goes ahead, so the user who pressed stop gets a finished archive and possibly loses the old one to it. Under the new lines the token is seen before `replaced` is computed, the run goes through `cancel_discarding`, and the temporary volumes are removed.

The two early points give a wrong explanation instead of a wrong result. `RsRecovery::create` receives `recovery::RecProgress(ctx.cancel())`, so it is handed the token and may well fail because of it. The present branch then always calls `ctx.fatal` with `FailKind::Usage` and the `pct` argument. With `pct` at 10 and the token set, the user is told that the request was wrong, although 10 may be a perfectly good value. With the new check the same input ends through `ctx.cancelled`, with `error.detail` kept for the log's cancel record.

The beginning of the archive has the same weakness in a less obvious form. The sink handed to `ArchiveWriter::create` may already own the recovery writer, which carries the token, so a stop can probably surface there as a `WriteError` of the Recovery kind. The present branch tests only for a full disk and otherwise calls `fail_discarding` with `write_error(made.error(), plan.target)`, which reports a failure naming the target. A stop should not send anyone off to check whether the target folder is reachable.

For the write failures I prefer one function over a third copy of the same tests. The branch after `finish` already has the right order: the token, then `full_disk`, then the general error. The branch after `ArchiveWriter::create` has only the last two, even though its comment speaks of one order kept at each later write failure. Putting the sequence in `fail_writing` makes both branches agree by construction. For `finish` nothing changes, since the same three tests run in the same order with the same arguments.

I leave the failure of a single item's add call out of that function. That case probably has to separate a problem with the source from a failed write, and it names the item in its message, so forcing it into the same signature would need extra parameters for little gain. It is not one of the points where the token goes unchecked, as far as I know, and I do not want to disturb it.

For the late stop I considered a check directly after `finish`, but it would miss a stop that arrives while the parity files are being built and the build still succeeds. A check after the parity block covers both situations. If the stop comes during `finish` and parity is wanted, the build still starts, but it is given a progress object made from the same token and probably ends early. The check stands before the `before_commit` seam, so that seam keeps its meaning of being called just before the commit.

The order of clean-up matters at that point. `parity_temps` may hold paths by then, so I call `parity_temps.remove()` before `cancel_discarding`. The guard's destructor would remove the files anyway, but only after the report has been built, and an explicit call is harmless when the list is empty. In the recovery branch no volumes exist yet, so `ctx.cancelled` with `output::None{}` is enough there, just as a plain `ctx.fatal` is enough for a real failure.

One overlap needs a decision. If the token is set and the disk is also full when the archive begins, the run now ends as cancelled and no longer as out of space. That matches what already happens after `finish`, and it follows the contract of `RunCtx::cancelled`. A failure of the commit itself keeps its present report, because the commit is not given the token and therefore cannot fail on account of it.

A test should set the token from `after_item` at the last index and expect a Cancelled report, no file at the target and no temporary volumes left. A second one can use the `build_parity` seam on a split archive: it creates the parity files, sets the token and returns success, and the run must again end Cancelled with those files gone. It is also worth pinning that, with `replaces` set, the earlier archive is still in place afterwards. A run whose token is never set must end as before.

@@ -125,6 +125,17 @@
   // its system code only once that error is of the Os kind.
   return error.kind() == WriteError::Kind::Volume && error.io_error().kind() == core_format::IoError::Kind::Os &&
          out_of_space(error.io_error().code());
+}
+
+// Ends a run whose archive could not be begun or finished; the temporary volumes are discarded.
+Report fail_writing(RunCtx& ctx, files::Created& created, const OpSpec& spec, const CreatePlan& plan,
+                    const Env& env, const WriteError& error) {
+  // A stop comes first: it can surface as a write error, through the recovery records for one, and
+  // the user who asked for it is not to be told of a broken target.
+  if (ctx.cancel().is_cancelled()) return cancel_discarding(ctx, created, error.display());
+  // A full disk is told apart before the general write error, since it has an ending of its own.
+  if (full_disk(error)) return fail_full_disk(ctx, created, spec, plan, env);
+  return fail_discarding(ctx, created, write_error(error, plan.target));
 }
 
 }  // namespace
@@ -233,9 +244,12 @@
     auto writer = recovery::RsRecovery::create(registry, pct, spec.protect.hidden, folder, op_id,
                                                recovery::RecProgress(ctx.cancel()));
     if (!writer) {
-      // A plain fatal end is enough here: the archive has not begun, so there are no volumes to
-      // discard.
+      // A plain end is enough here, cancelled or fatal: the archive has not begun, so there are no
+      // volumes to discard.
       const auto error = OpError::from_recovery(writer.error());
+      // The recovery writer is given the cancel token, so a stop may be what made it fail; the
+      // percentage is not to be blamed for that.
+      if (ctx.cancel().is_cancelled()) return ctx.cancelled(output::None{}, error.detail);
       return ctx.fatal(LogStep::Protect, FailKind::Usage, error.msg_id, {{"pct", std::to_string(pct)}},
                        error.detail, output::None{});
     }
@@ -268,12 +282,7 @@
 
   // The archive begins: from here on temporary volumes may exist.
   auto made = core_format::ArchiveWriter::create(std::move(sink), std::move(options), registry);
-  if (!made) {
-    // A full disk is told apart before the general write error, since it has an ending of its own.
-    // The same order is kept at each later write failure.
-    if (full_disk(made.error())) return fail_full_disk(ctx, *created, spec, plan, env);
-    return fail_discarding(ctx, *created, write_error(made.error(), plan.target));
-  }
+  if (!made) return fail_writing(ctx, *created, spec, plan, env, made.error());
   auto writer = std::move(*made);
   writer.reserve(plan.items.size());
   const std::string shown_target = registry::display_path(plan.target);
@@ -430,11 +439,7 @@
 
   // The index and the end.
   auto finished = std::move(writer).finish();
-  if (!finished) {
-    if (ctx.cancel().is_cancelled()) return cancel_discarding(ctx, *created, finished.error().display());
-    if (full_disk(finished.error())) return fail_full_disk(ctx, *created, spec, plan, env);
-    return fail_discarding(ctx, *created, write_error(finished.error(), plan.target));
-  }
+  if (!finished) return fail_writing(ctx, *created, spec, plan, env, finished.error());
 
   // Parity volumes.
   TempFiles parity_temps;
@@ -472,6 +477,16 @@
     }
     ctx.step(LogStep::Protect, std::nullopt, "ops.parity_written",
              {{"count", std::to_string(spec.deliver.parity)}});
+  }
+
+  // The last look at the cancel token. The index and the parity files may have been written to
+  // their end although a stop was asked for meanwhile, and the loop over the items is over by then.
+  // The commit is not given the token, so a stop has to be answered here, while the files still
+  // bear their temporary names and nothing has been replaced.
+  if (ctx.cancel().is_cancelled()) {
+    // The parity files go before the volumes are discarded, as after a failed build.
+    parity_temps.remove();
+    return cancel_discarding(ctx, *created);
   }
 
   // What the new set replaces, as the disk is now.
